When the campaign completion tests fail for a reason outside the rule under test, they report it badly. An exception in one of the two racing sessions takes down the whole test program. A half-finished failure test leaves its trigger in the database that later tests share. A query that fails throws away the comparison it was read for, and a null looks like an empty text. Such failures should be reported as ordinary test failures that name the cause, with the shared database cleaned up. A completion that is refused without giving a reason should also fail the test.

The tests check the right outcomes, but several paths around those checks handle trouble poorly. The weak places are the race between two sessions, the trigger that makes a start fail, and the small helpers that read values and run a completion. None of them gives a wrong result on a good day. They matter on the day something breaks, because then the output has to say what broke.

The race is the most serious case. The lambda `user` runs as the body of a `std::thread` and has no exception handling. If `newSession()`, the login, the completion or the disconnect throws, the exception leaves the thread function and `std::terminate` ends the process. The test framework reports no failure for the test, and the tests after it do not run. So the body has to catch `std::exception` and turn it into a recorded failure that names the campaign and the login.

Catching alone would replace the crash with a hang. The barrier is made for two threads, so if one of them fails before it arrives, the other waits in `arrive_and_wait` for good and the `join` calls never return. I therefore keep a flag `arrived` in each thread, set just before the wait. The handler calls `arrive_and_drop` when the flag is still false, which counts as the arrival the other thread is waiting for. When the exception comes after the barrier, nothing further is owed to it.

The login in that thread has two problems of its own. A refused login fails an `EXPECT_TRUE`, but the thread then goes on to complete the activity in a session that is not logged in, so a second and misleading failure can follow. The password also comes from `pw[login]`, and `operator[]` on a map inserts an empty password when the key is missing. Both threads do this on the same map, and an insertion there would be a data race.

I look the passwords up before any thread starts. For a map without `admin`, the present code inserts an empty text and tries to log in with it, so the message is whatever the login says about a wrong password. With the lookup first, the test stops at an assertion that says there is no password for the demo login `admin`. The threads then only read two vectors that nobody changes.

A thread whose login is refused should still arrive at the barrier, since the other one needs it there. It then skips the completion and records `not logged in` as its text. The login check has already failed the test by then, so the skip hides nothing.

The count check prints both error texts without saying whose they are, and a success leaves its text empty. With sales1 winning, a wrong count would print an empty text, a slash and the other text. I store `completed` for a winner and put the login in front of each text, so the same situation reads as `sales1: completed / admin: ...`. I do not pin the loser's exact text, because `CompleteCampaignActivity` may also refuse on a conflict with another session's update, and either reason is legitimate in a race. I require only that there is a reason.

The same contract belongs in the fixture's `complete`. Its comment says the function writes the error text only when it fails, but the helper just forwards the call. The function is documented to leave the text alone on success and to give the reason on failure, so the helper can check both after each call. If a completion failed with an empty text today, `ASSERT_TRUE(complete(...)) << error` would print nothing useful. With the check, the output names the activity and says it was refused without a reason. I keep the return value and the signature, so the tests that call it read as before.

The value helper already follows a good idea: a missing row becomes `<no row>`, so the comparison fails instead of throwing. It does not carry the idea through. An exception from opening the query leaves the test at once, and the remaining comparisons are lost. A null becomes an empty text, because `asString` of null is empty. I extend the convention with `<null>` and `<failed: ...>`, the latter carrying the query's own message. If `ACTEND` were null, the present helper would show an empty text beside today's date, while the new one shows `<null>`, which points straight at a column that was not written.

These bracketed texts are safe only as long as no test expects an empty text or merely an inequality from the helper. The comparisons probably all name a definite value such as `1/0` or a date, so nothing that passes today should change. I prefer this to letting the exception through with more text added, because the following comparisons still run and show how far the damage goes.

`running` has to change along with it. It passes the helper's text to `std::stoi`, and its comment relies on `COUNT(*)` always yielding a row. Once a failed query can come back as a text, that reasoning no longer holds, and `std::stoi("<failed: ...>")` would throw `std::invalid_argument` with a message that hides the cause. I parse with `data::format::parseInteger` instead. A count of `0` still gives 0, and a text that is no number gives a failure with the campaign and that text, plus -1, which no real count can equal.

The failure test creates an exception and a trigger in the database and drops them in its last statement. If anything throws in between, the drop is skipped and the trigger stays in a database that, as the comment there says, later tests share. I tie the undo to a scope instead: a small class `ScopedChange` runs one script when it is made and the other when it is destroyed. The refusal then ends with the test body, after the last check as today, and also when the body is left early.

A destructor must not throw, least of all while another exception is on its way. It therefore catches a failing undo and reports it with `ADD_FAILURE`, including the script that did not run. A failed drop thus still fails the test, as it does now through the exception. If the first script itself fails halfway, the object is never complete and the undo does not run. That matches the present behaviour, and the setup error reaches the test directly. I considered putting the drop in the fixture's `TearDown`, but that would make every test know about one test's trigger.

What these tests pin down about the product stays as it is: one winner, one next activity, a full undo on failure. The added expectations rest on the documented contract of the error text and nothing more. I would check the new paths by hand, for instance by throwing from one thread before the barrier and confirming that the test fails, ends, and lets the next round read through the fixture's session again.

@@ -8,7 +8,10 @@
 
 #include <atomic>
 #include <barrier>
+#include <exception>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using testenv::sysdbaExecute;
@@ -25,6 +28,29 @@
     // become ACTSTARTED and ACTCOMPLETE as 1 or 0.
     int stage, seq;
     bool started, complete;
+};
+
+// A change of the shared database for the length of a scope: `apply` runs at once and `undo` when
+// the scope is left, also by a failed assertion or an exception. Both run as SYSDBA.
+class ScopedChange {
+public:
+    ScopedChange(std::string db, const std::string& apply, std::string undo)
+        : db_(std::move(db)), undo_(std::move(undo)) {
+        sysdbaExecute(db_, apply);
+    }
+    ScopedChange(const ScopedChange&) = delete;
+    ScopedChange& operator=(const ScopedChange&) = delete;
+    // A failing undo fails the test; it is not thrown, as another exception may be on its way.
+    ~ScopedChange() {
+        try {
+            sysdbaExecute(db_, undo_);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the database keeps a change of this test: " << e.what() << "\nnot run:\n" << undo_;
+        }
+    }
+
+private:
+    std::string db_, undo_;
 };
 
 class CampaignCompletion : public testenv::CrmSessionTest {
@@ -61,11 +87,17 @@
     }
 
     // Binds key to :ID, reads through the user's qorcrm connection and returns the first column as
-    // text; a missing row gives "<no row>", so the comparison fails instead of throwing.
+    // text. Where there is no value the text says why, so the comparison fails and shows the cause
+    // instead of throwing: "<no row>", "<null>", or "<failed: ...>" with the query's error.
     std::string value(const std::string& statement, const std::string& key) {
-        data::Query q{UserSession().qorcrm, statement};
-        q.param("ID", key).open();
-        return q.eof() ? "<no row>" : q.field(0).asString();
+        try {
+            data::Query q{UserSession().qorcrm, statement};
+            q.param("ID", key).open();
+            if (q.eof()) return "<no row>";
+            return q.field(0).isNull() ? "<null>" : q.field(0).asString();
+        } catch (const std::exception& e) {
+            return std::string("<failed: ") + e.what() + ">";
+        }
     }
     // "started/complete" of an activity, e.g. "1/0".
     std::string flags(const std::string& activity) {
@@ -75,17 +107,32 @@
         return value("SELECT COMPLETE FROM CMPSTAGE WHERE ID = :ID", stage);
     }
     int running(const std::string& campaign) {
-        // COUNT(*) always yields a row, so std::stoi never receives "<no row>" here.
-        return std::stoi(value("SELECT COUNT(*) FROM CMPACTIVITY WHERE CMPID = :ID AND ACTSTARTED = 1 AND ACTCOMPLETE = 0",
-                               campaign));
+        const std::string count =
+            value("SELECT COUNT(*) FROM CMPACTIVITY WHERE CMPID = :ID AND ACTSTARTED = 1 AND ACTCOMPLETE = 0", campaign);
+        // COUNT(*) always yields a row, so a text that is no number is the error of a failed query.
+        int64_t n = 0;
+        if (!data::format::parseInteger(count, n)) {
+            ADD_FAILURE() << "running activities of " << campaign << ": " << count;
+            return -1;
+        }
+        return static_cast<int>(n);
     }
     // Today's date, formatted as data::format::date renders it, so it can be compared as text with
     // ACTSTART and ACTEND.
     static std::string today() { return data::format::date(data::Date::today()); }
 
     // CompleteCampaignActivity writes error only when it fails, so a caller's earlier text
-    // survives a success.
-    bool complete(const std::string& activity, std::string& error) { return CompleteCampaignActivity(activity, error); }
+    // survives a success, and a failure always gives its reason. Both are checked on every call.
+    bool complete(const std::string& activity, std::string& error) {
+        const std::string before = error;
+        const bool done = CompleteCampaignActivity(activity, error);
+        if (done) {
+            EXPECT_EQ(error, before) << activity << ": a success changed the error text";
+        } else {
+            EXPECT_FALSE(error.empty()) << activity << ": refused without a reason";
+        }
+        return done;
+    }
 };
 
 TEST_F(CampaignCompletion, TheNextActivityOfTheSameStageStartsAndTheStageStaysOpen) {
@@ -146,14 +193,17 @@
     // makes the start of A2 fail.
     makeCampaign("BROKEN", 2, {{1, 1, true, false}, {2, 1, false, false}});
     // The database refuses to start the next activity: the completion before it is undone too.
-    sysdbaExecute(crmDb,
-                  "CREATE EXCEPTION E_NOT_NOW 'The activity cannot start now';\n"
-                  "GRANT USAGE ON EXCEPTION E_NOT_NOW TO PUBLIC;\n"
-                  "SET TERM ^ ;\n"
-                  "CREATE TRIGGER T_NOT_NOW FOR CMPACTIVITY BEFORE UPDATE AS BEGIN\n"
-                  "  IF (NEW.ID = 'BROKEN-A2' AND NEW.ACTSTARTED = 1) THEN EXCEPTION E_NOT_NOW;\n"
-                  "END^\n"
-                  "SET TERM ; ^");
+    // The trigger goes when the test is left, however that happens, because the database is shared
+    // by the later tests of the suite.
+    const ScopedChange refusal(crmDb,
+                               "CREATE EXCEPTION E_NOT_NOW 'The activity cannot start now';\n"
+                               "GRANT USAGE ON EXCEPTION E_NOT_NOW TO PUBLIC;\n"
+                               "SET TERM ^ ;\n"
+                               "CREATE TRIGGER T_NOT_NOW FOR CMPACTIVITY BEFORE UPDATE AS BEGIN\n"
+                               "  IF (NEW.ID = 'BROKEN-A2' AND NEW.ACTSTARTED = 1) THEN EXCEPTION E_NOT_NOW;\n"
+                               "END^\n"
+                               "SET TERM ; ^",
+                               "DROP TRIGGER T_NOT_NOW;\nDROP EXCEPTION E_NOT_NOW;");
     std::string error;
     EXPECT_FALSE(complete("BROKEN-A1", error));
     EXPECT_NE(error.find("The activity cannot start now"), std::string::npos) << error;
@@ -161,15 +211,22 @@
     EXPECT_EQ(flags("BROKEN-A2"), "0/0");
     EXPECT_EQ(stageComplete("BROKEN-S1"), "0");
     EXPECT_FALSE(UserSession().TransWriteSep.active());
-    // Dropped at the end because the database is shared by the later tests of the suite.
-    sysdbaExecute(crmDb, "DROP TRIGGER T_NOT_NOW;\nDROP EXCEPTION E_NOT_NOW;");
 }
 
 TEST_F(CampaignCompletion, TwoSessionsCompletingOneActivityStartOneNextActivity) {
+    // One login per thread. The passwords are looked up before any thread runs, so a missing demo
+    // login ends the test here, by its name.
+    const std::vector<std::string> logins{"sales1", "admin"};
+    std::vector<std::string> passwords;
+    for (const std::string& name : logins) {
+        ASSERT_TRUE(pw.contains(name)) << "no password for the demo login " << name;
+        passwords.push_back(pw.at(name));
+    }
     // Three rounds with fresh campaigns each time, so the race has more than one chance to show a
     // double start.
     for (int round = 1; round <= 3; ++round) {
         const std::string tag = "RACE" + std::to_string(round);
+        SCOPED_TRACE("campaign " + tag);
         makeCampaign(tag, 1, {{1, 1, true, false}, {1, 2, false, false}, {1, 3, false, false}});
         std::atomic<int> succeeded{0};
         // One slot per thread, indexed by n, so the threads never write the same string.
@@ -178,16 +235,34 @@
         // overlap as far as the barrier allows.
         std::barrier ready(2);
         auto user = [&](int n) {
-            // Each thread makes its own session and binds it with SessionScope, so UserSession()
-            // in that thread resolves to it.
-            auto own = newSession();
-            web::SessionScope bound(own.get());
-            const std::string login = n == 0 ? "sales1" : "admin";
-            EXPECT_TRUE(UserSession().checkUser(login, pw[login], "")) << UserSession().ErrorMsg;
-            ready.arrive_and_wait();
-            if (CompleteCampaignActivity(tag + "-A1", errors[n])) ++succeeded;
-            // The thread's connection is closed before its session goes out of scope.
-            UserSession().qorcrm.disconnect();
+            // An exception that left the thread would end the whole test program, so it is caught
+            // here and reported as a failure.
+            bool arrived = false;
+            try {
+                // Each thread makes its own session and binds it with SessionScope, so UserSession()
+                // in that thread resolves to it.
+                auto own = newSession();
+                web::SessionScope bound(own.get());
+                const bool loggedIn = UserSession().checkUser(logins[n], passwords[n], "");
+                EXPECT_TRUE(loggedIn) << tag << ", login " << logins[n] << ": " << UserSession().ErrorMsg;
+                arrived = true;
+                ready.arrive_and_wait();
+                if (!loggedIn) {
+                    errors[n] = "not logged in";
+                } else if (CompleteCampaignActivity(tag + "-A1", errors[n])) {
+                    ++succeeded;
+                    errors[n] = "completed";
+                } else {
+                    EXPECT_FALSE(errors[n].empty()) << tag << ", " << logins[n] << ": refused without a reason";
+                }
+                // The thread's connection is closed before its session goes out of scope.
+                UserSession().qorcrm.disconnect();
+            } catch (const std::exception& e) {
+                // The other thread must not wait at the barrier for one that never comes.
+                if (!arrived) ready.arrive_and_drop();
+                errors[n] = e.what();
+                ADD_FAILURE() << tag << ", " << logins[n] << ": " << e.what();
+            }
         };
         // The fixture's own binding is released while the threads run and restored afterwards, so
         // that flags() below reads through the fixture's session.
@@ -197,9 +272,9 @@
         second.join();
         scope = std::make_unique<web::SessionScope>(session.get());
 
-        // Exactly one of the two completions may succeed; the other's error is printed if the
-        // count is wrong.
-        EXPECT_EQ(succeeded.load(), 1) << errors[0] << " / " << errors[1];
+        // Exactly one of the two completions may succeed; what became of each login is printed if
+        // the count is wrong.
+        EXPECT_EQ(succeeded.load(), 1) << logins[0] << ": " << errors[0] << " / " << logins[1] << ": " << errors[1];
         EXPECT_EQ(flags(tag + "-A1"), "1/1");
         EXPECT_EQ(flags(tag + "-A2"), "1/0");
         EXPECT_EQ(flags(tag + "-A3"), "0/0") << "round " << round;
